The level step benchmarks only ever time a level with 50 ground blocks. A level step runs every creature's collision passes over the level objects and then steps those objects, so its cost may grow with the object count, and today no result would show that. Please also time the level step, and the physics world step alone, for 100 creatures on levels with 200 and 400 blocks. The herd should walk on the same ground as now, so that only the block count differs. The existing benchmarks must keep their names and their level layout, and the reported box count must match the level.

The benchmarks vary one thing, the number of creatures. The number of ground blocks is the constant `boxCount`, fixed at 50. It drives the loop that writes the `<Box>` elements, and `report` copies it into the `boxes` counter. Whatever argument a benchmark gets, the level has the same 50 blocks, so the results say nothing about how a step scales with level objects.

That gap matters because of how `Map::update` works: each creature's turn includes three collision passes over the level objects, and the objects are stepped afterwards. The cost therefore has a part that is roughly creatures times objects. `Entity::touchable` lets the passes skip the shape test for objects that do not react to touch, and plain blocks are probably such objects, but the list is probably still walked. A regression in that walk would be easy to miss with 50 objects and much clearer with 400.

The block count therefore has to become a parameter of `levelFile` and of `WalkingHerd`. The harder question is where the extra blocks go. With the present formula, `x = 128 * i` at a fixed `y` of 400, the row simply grows to the right. Block 199 would land at x = 25472, far outside the default level bounds, which are 7000 units wide. That changes the shape of the level as well as its object count.

I prefer to stack further rows below the first one. Each row holds 50 blocks, and each row lies 256 units lower, which is exactly one block height. The herd still walks on the top row, and the buried rows lie beneath blocks that it cannot pass. The creatures should therefore meet the same ground contacts as before, and the difference between two results comes from the object count, plus the larger set of static bodies in the physics world.

Two values show the layout. Block 49 is written at x = 6272, y = 400 with seed 50, both under the present formula and under the new one. Block 50 does not exist today; in a 200-block level it goes to x = 0, y = 656 with seed 1. Block 199 is in column 49 of row 3, so it gets x = 6272 and y = 1168. With 400 blocks the last row starts at y = 2192, and one block height below that is 2448, which stays above the default level bottom at 3500.

I let the seeds repeat from row to row instead of counting on to 400. The loader already receives seeds 1 to 50 today, so reusing them avoids depending on how it treats larger ones. The seed probably only affects how a block looks, and buried blocks do not need to look different from each other.

For the benchmark arguments, the obvious route is a second argument on `BM_LevelStep`, registered through `Args`. That would rename the existing results from `BM_LevelStep/100` to `BM_LevelStep/100/50`, and anyone comparing saved results by name would lose the match. I keep `BM_LevelStep` and `BM_WorldStepAlone` with their single creature argument and a level of one row, and I add `BM_LevelStepByBoxes` and `BM_WorldStepAloneByBoxes`, whose argument is the block count. The timing loops move into two functions that take both counts, so each pair of benchmarks measures in exactly the same way.

The world step needs the larger levels too, not just the level step. Static bodies also enter Box2D's broad phase, so part of any growth could belong to the physics and not to the level's own passes. With both timings at 200 and 400 blocks, a reader can tell which side grows. The `PauseTiming` arrangement around the level step stays as it is, so the new world figures carry the same measuring overhead as `BM_WorldStepAlone/100` and can be compared with it.

I register 200 and 400 blocks, written as four and eight times `boxesPerRow`. I leave out a 50-block case, because it would repeat `BM_LevelStep/100` and `BM_WorldStepAlone/100`, which already serve as the starting point of the series. Every herd also walks 480 untimed steps before timing starts, so each additional case has a real cost in running time. The unit, the five repetitions and the aggregates-only reporting match the other registrations.

Some smaller things have to follow. The `boxes` counter must report the count the level was built with, so `WalkingHerd` keeps that number next to `map`. The temporary file name gets the block count as well, because levels with 100 creatures now come in three sizes and a file left on disk should say which one it holds. The opening comment and the comment above `levelFile` both describe the old fixed set-up and need new wording.

There is no pass or fail check here, so verification means reading the output. `BM_LevelStep/100` and the creature limit case should still appear under the same names with `boxes` at 50, and the new benchmarks should report 200 and 400. Their `creatures` counter should match that of `BM_LevelStep/100`. If it does not, the buried rows are affecting the herd after all, and the timings would not be comparable.

@@ -1,5 +1,6 @@
-// One level step of a large level against stepping its physics world alone, and
-// the level step of the most creatures a level holds (Map::creatureLimit).
+// One level step of a large level against stepping its physics world alone, both
+// again with more ground blocks, and the level step of the most creatures a level
+// holds (Map::creatureLimit).
 #include "level_harness/level_harness.h"
 
 #include "map/map.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-constexpr int boxCount = 50;
+// The ground blocks: how many stand side by side in a row, and their size.
+constexpr int boxesPerRow = 50;
+constexpr int boxWidth = 128;
+constexpr int boxHeight = 256;
+// The creatures of the benchmarks that vary the number of blocks.
+constexpr int herdSize = 100;
 // Steps the herd walks one way before it turns.
 constexpr int turnEvery = 120;
 
-// 50 ground blocks in a row and the creatures spread over 1400 units around the
-// leader, close enough to join at its bark (100 of them stand 14 units apart).
-std::string levelFile(int creatureCount) {
+// Ground blocks in rows of boxesPerRow: the herd walks on the first row, the
+// others lie buried below it, so more blocks leave the herd's ground as it is.
+// The creatures are spread over 1400 units around the leader, close enough to
+// join at its bark (100 of them stand 14 units apart).
+std::string levelFile(int creatureCount, int boxCount) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("zandrelo_level_step_benchmark_" + std::to_string(creatureCount) + ".xml");
+                                       ("zandrelo_level_step_benchmark_" + std::to_string(creatureCount) + "_" +
+                                        std::to_string(boxCount) + ".xml");
     std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Map name=\"Benchmark\">\n<Quenviks>\n";
     for (int i = 0; i < creatureCount; ++i) {
@@ -32,7 +41,10 @@
     }
     out << "</Quenviks>\n<Entities>\n";
     for (int i = 0; i < boxCount; ++i) {
-        out << "<Box x=\"" << 128 * i << "\" y=\"400\" width=\"128\" height=\"256\" seed=\"" << i + 1 << "\" />\n";
+        const int column = i % boxesPerRow;
+        const int row = i / boxesPerRow;
+        out << "<Box x=\"" << boxWidth * column << "\" y=\"" << 400 + boxHeight * row << "\" width=\"" << boxWidth
+            << "\" height=\"" << boxHeight << "\" seed=\"" << column + 1 << "\" />\n";
     }
     out << "</Entities>\n</Map>\n";
     return file.string();
@@ -42,7 +54,8 @@
 // call, the herd turning every turnEvery steps so it stays on the ground.
 class WalkingHerd {
 public:
-    explicit WalkingHerd(int creatureCount) : map(harness.start(levelFile(creatureCount))) {
+    WalkingHerd(int creatureCount, int boxCount)
+        : map(harness.start(levelFile(creatureCount, boxCount))), boxes(boxCount) {
         harness.queue({ScriptAction::Bark, ScriptAction::Right});
         // Pictures and skeletons still queued at the start load during the first steps; those
         // steps are not timed.
@@ -58,16 +71,17 @@
     }
     void report(benchmark::State& state) const {
         state.counters["creatures"] = static_cast<double>(map.creatures.size());
-        state.counters["boxes"] = boxCount;
+        state.counters["boxes"] = boxes;
     }
 
     LevelHarness harness{ZR_TEST_DATA_DIR};
     Map& map;
+    int boxes;
     int steps = 0;
 };
 
-void BM_LevelStep(benchmark::State& state) {
-    WalkingHerd herd(static_cast<int>(state.range(0)));
+void timeLevelSteps(benchmark::State& state, int creatureCount, int boxCount) {
+    WalkingHerd herd(creatureCount, boxCount);
     for (auto _ : state) {
         herd.step();
     }
@@ -76,8 +90,8 @@
 
 // The same world stepped with the physics module's iterations; a level step between
 // the timed world steps keeps the herd walking (bodies awake, contacts changing).
-void BM_WorldStepAlone(benchmark::State& state) {
-    WalkingHerd herd(static_cast<int>(state.range(0)));
+void timeWorldSteps(benchmark::State& state, int creatureCount, int boxCount) {
+    WalkingHerd herd(creatureCount, boxCount);
     b2World* world = zr_Collision::instance->getWorld(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +102,24 @@
     herd.report(state);
 }
 
+// The argument is the number of creatures, on one row of blocks.
+void BM_LevelStep(benchmark::State& state) {
+    timeLevelSteps(state, static_cast<int>(state.range(0)), boxesPerRow);
+}
+
+void BM_WorldStepAlone(benchmark::State& state) {
+    timeWorldSteps(state, static_cast<int>(state.range(0)), boxesPerRow);
+}
+
+// The argument is the number of blocks, under a herd of herdSize.
+void BM_LevelStepByBoxes(benchmark::State& state) {
+    timeLevelSteps(state, herdSize, static_cast<int>(state.range(0)));
+}
+
+void BM_WorldStepAloneByBoxes(benchmark::State& state) {
+    timeWorldSteps(state, herdSize, static_cast<int>(state.range(0)));
+}
+
 // 100 creatures and the most a level holds; the loader leaves out more.
 BENCHMARK(BM_LevelStep)
     ->Arg(100)
@@ -96,5 +128,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorldStepAlone)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Four and eight rows; the one-row level is the Arg(100) case of the two above.
+BENCHMARK(BM_LevelStepByBoxes)
+    ->Arg(4 * boxesPerRow)
+    ->Arg(8 * boxesPerRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WorldStepAloneByBoxes)
+    ->Arg(4 * boxesPerRow)
+    ->Arg(8 * boxesPerRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
